The .ogf reader walks the chunks of a block in three separate loops: the children walk, the search for a group's children chunk and the search for the slide-window chunk. Each repeats the same header reading and bounds checks in its own wording, and they treat a chunk that runs past its parent differently without saying so. Since these checks protect the reader from broken files, the rules for a chunk header should be stated once and shared by all three, with the differing treatment of an overrunning chunk made explicit. Which meshes, groups and warnings a file yields must stay the same.

The reader has three loops that step through chunks, each chunk being an id, a size and that many bytes. readChildren steps through the children of a block, findGroupChildren looks for a children chunk that comes before any texture chunk, and findChunk looks for a chunk by id, which finestWindow uses for the slide-window chunk. Each one keeps its own `at`, tests for room for kChunkHeaderSize bytes, reads the header, rejects a negative size, compares the size with what is left and then advances.

The checks agree in substance but not in form. readChildren reads only the size, at `at + 4`, and compares it with `end - at` minus the header size before it advances. findGroupChildren packs the id, the texture test, the size and the bounds into one condition. findChunk first moves `at` past the header and then compares the size with `end - at`. Showing that these are the same rule takes some arithmetic, and a later correction to one loop can easily miss the other two.

There is also one real difference, and it is easy to overlook. findChunk returns a chunk whose id matches before it checks that the chunk fits inside the parent. That is deliberate as far as I can tell, because finestWindow then tests `size <= end - body` itself and reports SlideWindowBroken when the test fails. The other two loops simply give up on a chunk that runs past the end. The current comment on findChunk says that the chunks lie within the range, which is not true of the one it returns.

I want a small cursor that owns the position and the end, plus a record for the chunk it has just reached. The record, BlockChunk, holds the id, where the body starts, the size and a flag, Whole, that says whether the body fits inside the parent. The cursor, ChunkWalk, has one operation, next, which reads the header at the current position and moves on. That puts the header checks in one place and turns the silent difference into a field each caller has to look at.

The obvious alternative is to have next fail on an overrunning chunk, which would remove the flag. I reject it because a slide-window chunk that is too long would then look the same as an absent one. finestWindow would return false without a warning, and the observer would lose a message it gets today. The opposite choice, making every caller compare sizes again, would leave the duplication where it is.

Another option is to fold everything into findChunk and let the other two call it. That does not fit either. findGroupChildren has to stop at a texture chunk as well as at a children chunk, and readChildren visits every chunk rather than looking for one. A cursor leaves each loop its own stopping rule, and those rules are the only parts that really differ.

After an overrunning chunk there is nowhere sensible to continue, so next sets its position to the end of the parent. The following call then finds fewer than kChunkHeaderSize bytes left and returns false. This matters for findChunk: when a chunk with some other id runs past the end, the present code returns false at once, and the new loop gets the same answer from its next step without testing Whole.

The limit of kMaxChunksLooked stays in the two searches instead of moving into the cursor. readChildren has no such limit now, and putting one into next would cut off long lists of children. In both searches the counter is tested before next is called, so they still look at no more than kMaxChunksLooked headers.

Take a slide-window search with `from` at 1000 and `end` at 1100, where the chunk at 1000 has id 6 and size 200. Today findChunk returns true with `body` 1008 and `size` 200. The test 200 <= 92 fails, so haveCount is false and the warning carries -1. With the cursor, next gives Body 1008, Size 200 and Whole false. findChunk still returns true because the id matches, haveCount is false because of Whole, and the warning carries -1 as before.

For a group, suppose a block at 500 ends at 700. Its chunks start at 552, and the first one has id 1 and size 20, so the next header is at 580. If that header holds id 9 and size 100, the present code reports children from 588 to 688, and the new code gives Body 588 and an end of 688. If the size is 200 instead, it exceeds the 112 bytes left after the header. The old condition returns false there, and the new one does too because Whole is false.

The header is now fetched as eight bytes in one read, where the two searches read the id and the size separately. This cannot change an answer. If the file ends between the two fields, findGroupChildren returned false for a texture id without reading the size, and now it returns false because next fails. readChildren starts to read an id it does not use, but when the size at `at + 4` can be read, the four bytes in front of it can be read as well.

Nesting needs a check, because readChildren calls readBlock between two steps, and readBlock moves the reader and sets its end back to the source size when it finishes. The cursor never relies on where the reader was left: next seeks to its own stored position every time. Each nested readChildren has its own cursor on the stack, so depth-first reading works as it does now, and m_stopped is still tested before another header is read.

The signatures of findGroupChildren and findChunk change to fill one BlockChunk instead of two integers. They are private members of OgfLoader, a class in the file's unnamed namespace, so nothing outside can notice. findChunk may write to its output while it steps over chunks that do not match, which is harmless because finestWindow returns immediately when the search fails. I also correct the comment on findChunk so that it says the returned chunk may run past the end.

Tests should pin the boundaries where the three loops used to word the check differently. A child that ends exactly at its parent's end must be read, for example 92 bytes after a header at 2000 in a parent ending at 2100, while a size of 93 must end the walk. A group whose children chunk overruns must not be treated as a group. An overrunning slide-window chunk must still give SlideWindowBroken with -1, whereas an overrunning chunk of another id ahead of it must give no warning.

@@ -227,6 +227,49 @@
     std::uint64_t Count = 0;
 };
 
+// A chunk inside a block or a children chunk, as its header gives it.
+struct BlockChunk {
+    std::int32_t Id = 0;
+    std::int64_t Body = 0; // where its bytes start
+    std::int64_t Size = 0; // never negative
+    bool Whole = false;    // whether its bytes all lie within the parent
+
+    std::int64_t end() const { return Body + Size; }
+};
+
+// Steps through the chunks that follow one another in [begin, end). The reader may be moved
+// between two steps: each step seeks to its own chunk.
+class ChunkWalk {
+public:
+    ChunkWalk(ByteReader& reader, std::int64_t begin, std::int64_t end)
+        : m_reader(reader), m_at(begin), m_end(end) {}
+
+    // The next chunk; false when no whole header is left or its size is negative. A chunk that
+    // runs past the end is still given, with Whole false, and is the last one.
+    bool next(BlockChunk& chunk) {
+        std::uint8_t header[kChunkHeaderSize];
+        if (m_end - m_at < static_cast<std::int64_t>(kChunkHeaderSize) || !m_reader.seek(m_at) ||
+            !m_reader.read(header, sizeof header)) {
+            return false;
+        }
+        const std::int32_t size = decodeInt32(header + 4);
+        if (size < 0) {
+            return false;
+        }
+        chunk.Id = decodeInt32(header);
+        chunk.Body = m_at + static_cast<std::int64_t>(kChunkHeaderSize);
+        chunk.Size = size;
+        chunk.Whole = chunk.Size <= m_end - chunk.Body;
+        m_at = chunk.Whole ? chunk.end() : m_end;
+        return true;
+    }
+
+private:
+    ByteReader& m_reader;
+    std::int64_t m_at;
+    std::int64_t m_end;
+};
+
 // One load: the file head, then the meshes, groups and children it leads to.
 class OgfLoader {
 public:
@@ -240,10 +283,8 @@
 private:
     void readChildren(std::int64_t begin, std::int64_t end, int depth);
     void readBlock(std::int64_t position, std::int64_t end, int depth, bool layoutBlock);
-    bool findGroupChildren(std::int64_t position, std::int64_t end, std::int64_t& childrenBegin,
-                           std::int64_t& childrenEnd);
-    bool findChunk(std::int64_t from, std::int64_t end, std::int32_t id, std::int64_t& body,
-                   std::int64_t& size);
+    bool findGroupChildren(std::int64_t position, std::int64_t end, BlockChunk& children);
+    bool findChunk(std::int64_t from, std::int64_t end, std::int32_t id, BlockChunk& found);
     void readMesh(std::int64_t position, std::int64_t end, int block, bool layoutBlock);
     bool readVertices(const VertexLayout& layout, std::int32_t count, ReadGeometry& geometry,
                       MeshReadEvent& refusal);
@@ -358,16 +399,10 @@
 // Children chunks one after another from begin: an id (not used), a size and that many bytes,
 // each a mesh or a group. A size that points outside [begin, end) ends the walk.
 void OgfLoader::readChildren(std::int64_t begin, std::int64_t end, int depth) {
-    std::int64_t at = begin;
-    while (!m_stopped && end - at >= static_cast<std::int64_t>(kChunkHeaderSize)) {
-        std::int32_t size = 0;
-        if (!readInt32At(at + 4, size) || size < 0 ||
-            size > end - at - static_cast<std::int64_t>(kChunkHeaderSize)) {
-            return;
-        }
-        const std::int64_t body = at + static_cast<std::int64_t>(kChunkHeaderSize);
-        readBlock(body, body + size, depth, false);
-        at = body + size;
+    ChunkWalk walk(m_reader, begin, end);
+    BlockChunk chunk;
+    while (!m_stopped && walk.next(chunk) && chunk.Whole) {
+        readBlock(chunk.Body, chunk.end(), depth, false);
     }
 }
 
@@ -389,9 +424,8 @@
         m_reader.seek(position) && m_reader.read(header, sizeof header) &&
         (decodeInt32(header) == kMeshHeaderFirst || decodeInt32(header + 4) == kMeshHeaderSecond);
     if (isMesh) {
-        std::int64_t childrenBegin = 0;
-        std::int64_t childrenEnd = 0;
-        if (!findGroupChildren(position, end, childrenBegin, childrenEnd)) {
+        BlockChunk children;
+        if (!findGroupChildren(position, end, children)) {
             readMesh(position, end, block, layoutBlock);
         } else if (depth >= kMaxOgfGroupDepth) {
             if (!m_toldTooDeep) {
@@ -399,7 +433,7 @@
                 warn(ReadWarningKind::TooDeep, block, position, depth + 1, kMaxOgfGroupDepth);
             }
         } else {
-            readChildren(childrenBegin, childrenEnd, depth + 1);
+            readChildren(children.Body, children.end(), depth + 1);
         }
     }
     m_reader.setEnd(m_reader.sourceSize());
@@ -408,49 +442,30 @@
 // Whether the block at position is a group: among its chunks after the 52-byte header block, a
 // children chunk (id 9) comes before any texture chunk (id 2). Every mesh block has its texture
 // chunk first, so a mesh is never taken for a group.
-bool OgfLoader::findGroupChildren(std::int64_t position, std::int64_t end,
-                                  std::int64_t& childrenBegin, std::int64_t& childrenEnd) {
-    std::int64_t at = position + static_cast<std::int64_t>(kMeshHeaderSize);
-    for (int looked = 0; looked < kMaxChunksLooked; ++looked) {
-        std::int32_t id = 0;
-        std::int32_t size = 0;
-        if (end - at < static_cast<std::int64_t>(kChunkHeaderSize) || !readInt32At(at, id) ||
-            id == kTextureChunk || !m_reader.readInt32(size) || size < 0 ||
-            size > end - at - static_cast<std::int64_t>(kChunkHeaderSize)) {
+bool OgfLoader::findGroupChildren(std::int64_t position, std::int64_t end, BlockChunk& children) {
+    ChunkWalk walk(m_reader, position + static_cast<std::int64_t>(kMeshHeaderSize), end);
+    BlockChunk chunk;
+    for (int looked = 0; looked < kMaxChunksLooked && walk.next(chunk); ++looked) {
+        if (chunk.Id == kTextureChunk || !chunk.Whole) {
             return false;
         }
-        at += static_cast<std::int64_t>(kChunkHeaderSize);
-        if (id == kChildrenChunk) {
-            childrenBegin = at;
-            childrenEnd = at + size;
+        if (chunk.Id == kChildrenChunk) {
+            children = chunk;
             return true;
         }
-        at += size;
     }
     return false;
 }
 
-// The first chunk with the given id among those from `from` on, each within [from, end).
-bool OgfLoader::findChunk(std::int64_t from, std::int64_t end, std::int32_t id, std::int64_t& body,
-                          std::int64_t& size) {
-    std::int64_t at = from;
-    for (int looked = 0; looked < kMaxChunksLooked; ++looked) {
-        std::int32_t chunkId = 0;
-        std::int32_t chunkSize = 0;
-        if (end - at < static_cast<std::int64_t>(kChunkHeaderSize) || !readInt32At(at, chunkId) ||
-            !m_reader.readInt32(chunkSize) || chunkSize < 0) {
-            return false;
-        }
-        at += static_cast<std::int64_t>(kChunkHeaderSize);
-        if (chunkId == id) {
-            body = at;
-            size = chunkSize;
+// The first chunk with the given id among those in [from, end). It may itself run past end: then
+// it is not Whole, and the caller decides what that means.
+bool OgfLoader::findChunk(std::int64_t from, std::int64_t end, std::int32_t id,
+                          BlockChunk& found) {
+    ChunkWalk walk(m_reader, from, end);
+    for (int looked = 0; looked < kMaxChunksLooked && walk.next(found); ++looked) {
+        if (found.Id == id) {
             return true;
         }
-        if (chunkSize > end - at) {
-            return false;
-        }
-        at += chunkSize;
     }
     return false;
 }
@@ -498,14 +513,14 @@
 // (then told, and the whole block is drawn).
 bool OgfLoader::finestWindow(std::int64_t from, std::int64_t end, std::int32_t storedCount,
                              const MeshReadEvent& mesh, DrawnRange& range) {
-    std::int64_t body = 0;
-    std::int64_t size = 0;
-    if (!findChunk(from, end, kSlideWindowChunk, body, size)) {
-        return false;
-    }
+    BlockChunk windows;
+    if (!findChunk(from, end, kSlideWindowChunk, windows)) {
+        return false;
+    }
+    const std::int64_t size = windows.Size;
     std::uint8_t bytes[kSlideWindowHead + kSlideWindowSize];
-    const bool haveCount = size >= static_cast<std::int64_t>(kSlideWindowHead) &&
-                           size <= end - body && m_reader.seek(body) &&
+    const bool haveCount = windows.Whole && size >= static_cast<std::int64_t>(kSlideWindowHead) &&
+                           m_reader.seek(windows.Body) &&
                            m_reader.read(bytes, kSlideWindowHead);
     const std::uint32_t count = haveCount ? decodeUint32(bytes + 16) : 0;
     if (!haveCount || count == 0 ||
